The setup wizard tests repeat themselves. After the business, tax and invoicing steps, the stored answers are checked with one near-identical assertion per setting. In the test about who may complete the setup, each role's password is written out twice, once when it is stored and once when the role signs in, so the two can drift apart. Please remove this repetition, so that a test reads as what was sent, what was stored and who may do what. The same values must still be checked, a failed sign-in must still stop the test, and a failing settings check must still say which setting is wrong.

The tests are correct as they stand, so this is about how they read and how easily they go wrong when somebody changes them. Two kinds of repetition stand out. One is the list of assertions that follows each wizard step, and the other is the preparation of the roles together with their sign-ins.

After the business step there are four assertions of the form EXPECT_EQ(value, setting(key)), after the tax step there are five, and the invoicing step has two pairs of them. Only the key and the expected value differ from line to line. The forms above them are already written as brace lists of name and value pairs, so the input and the outcome of the same step use two different notations for the same kind of data.

I want one fixture function, expect_settings, that takes a list of pairs with the same type as the fields passed to Browser::post. The outcome of a step then looks like the form that produced it. For the business step this is most useful, because the form field names and the setting keys are the same there, and the trimmed value can be compared with the sent one at a glance.

Moving the assertion into a function has one cost: a failure is reported at the line inside expect_settings and not at the line of the test. Today the printed expression contains the key itself, for example setting("invoice_due_days"), whereas inside the loop it would only say setting(key). I therefore append the key to the message. The invoicing keys are checked twice in one test, but with different expected values, so the key and the expected value together still tell which of the two checks failed.

The invoicing step is a good example. The form sends "20.9" for invoice_due_days, and the present line compares "20" with setting("invoice_due_days"). With the pair {"invoice_due_days", "20"} the loop makes the same comparison on the same two strings. If the program rounded instead, both versions would fail with "20" against "21", and the new one would add invoice_due_days to its message. After the second form, the same call with "INV" and "14" checks the fallback values.

I considered reading the whole table with settings::get_all and comparing maps. That would tie each step to settings it has nothing to do with, or else need filtering, and a mismatch would print two maps to search through. Checking just the listed keys keeps the meaning of the present assertions. I also want EXPECT and not ASSERT in the loop, so that one wrong setting does not hide the others, which is how the separate lines behave now.

The second repetition is more fragile. The literals "owner-secret-1", "manager-secret-1" and "accountant-secret-1" each appear once in a call to auth::set_password and once more in a post to /login. If somebody changes one of the two, the sign-in stops returning 303, and the reader has to compare strings in separate parts of the test to find out why. All three follow the same pattern, the role name followed by "-secret-1", so a small function, password_of, can produce them. For the role "manager" it returns "manager-secret-1", which is exactly the text that is stored and posted today.

With that in place, storing the passwords becomes a loop over the three roles. I move it into the fixture as require_sign_in, together with the three calls to set for require_login, manager_access and accountant_access. This function has just one user for now, so moving it saves nothing by itself. It does put the storing of the passwords next to their use at sign-in, and the test body can begin with the manager's attempt, which is what the test is about.

One detail there has to survive the move. The unit of work that stores the passwords is enclosed in its own block, so that it is closed before set opens another one on the same database. I keep that block, the comment that explains it, and the order of the calls. The auth module also has set_role_access, which could replace two of the calls to set, but that would change how the test prepares its data, and this work should not do that.

For signing in, the tempting design is a function that creates a Browser, signs it in, checks the status and returns it. That does not work well with GoogleTest: ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a Browser. Weakening it to EXPECT_EQ would let the test continue with a browser that is not signed in, and the later failures would be misleading. So sign_in takes an existing Browser and returns the Page unchecked, and the test body keeps ASSERT_EQ(303, ...) around it. A failed sign-in then still ends the test at the line that names the role.

The three Browser objects stay as separate variables in the test, because each one keeps its own cookies and the accountant and the owner are used side by side. Since sign_in takes the browser by reference, the session cookie ends up in the object that the test goes on using. Passing it by value would compile too, and would silently lose the cookie, so the reference matters.

No new case is needed, because the existing assertions already pin down the behaviour. What has to be checked is that none of them gets lost: four settings after the business step, five after the tax step, two after each invoicing form, and three sign-ins that require 303. The helpers use types that the fixture and Browser already use, so I expect no new include. The Location checks stay as they are, since their expected values differ and they sit right beside the request they belong to.

@@ -45,6 +45,41 @@
     settings::set(unit, key, value);
   }
 
+  // Checks several settings after one request. The pairs are written like the form fields a test
+  // posts, so what was sent and what was stored can be compared by eye. A failure points at this
+  // function, not at the test, so the key is added to the message.
+  void expect_settings(const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(value, setting(key)) << key;
+    }
+  }
+
+  // The one place that knows the test passwords, so that the password stored for a role and the
+  // one sent at sign-in cannot drift apart.
+  static std::string password_of(const std::string& role) { return role + "-secret-1"; }
+
+  // Gives the three roles their passwords, switches password protection on and lets the manager
+  // and the accountant in.
+  void require_sign_in() {
+    {
+      // The block closes this unit of work before the calls to set below open their own on the
+      // same database.
+      db::UnitOfWork unit(*pool);
+      for (const char* role : {"owner", "manager", "accountant"}) {
+        auth::set_password(unit, role, password_of(role));
+      }
+    }
+    set("require_login", "true");
+    set("manager_access", "true");
+    set("accountant_access", "true");
+  }
+
+  // Returns the answer unchecked: an ASSERT in here would end only this function, while one in the
+  // test body ends the test.
+  static Page sign_in(Browser& browser, const std::string& role) {
+    return browser.post("/login", {{"role", role}, {"password", password_of(role)}});
+  }
+
   // Declared first so that it is destroyed last: the pool goes first, then the server object, then
   // the folder both of them use.
   TempDir temp;
@@ -79,10 +114,10 @@
                                                  {"company_email", " kia@harbour.nz "}});
   EXPECT_EQ(303, business.status);
   EXPECT_EQ("/setup?step=2", business.header("Location"));
-  EXPECT_EQ("Harbour Lane Design", setting("company_name"));
-  EXPECT_EQ("goods", setting("business_type"));
-  EXPECT_EQ("9429000000000", setting("company_nzbn"));
-  EXPECT_EQ("kia@harbour.nz", setting("company_email"));
+  expect_settings({{"company_name", "Harbour Lane Design"},
+                   {"business_type", "goods"},
+                   {"company_nzbn", "9429000000000"},
+                   {"company_email", "kia@harbour.nz"}});
 
   // No accounting basis is sent, so the "invoice" read back below is a default. The balance month
   // and day are stored under the tax_year_end keys.
@@ -90,11 +125,11 @@
       "/setup/tax",
       {{"gst_registered", "on"}, {"gst_filing_frequency", "6-monthly"}, {"balance_month", "6"}, {"balance_day", "30"}});
   EXPECT_EQ("/setup?step=3", tax.header("Location"));
-  EXPECT_EQ("true", setting("gst_registered"));
-  EXPECT_EQ("6-monthly", setting("gst_filing_frequency"));
-  EXPECT_EQ("invoice", setting("gst_accounting_basis"));
-  EXPECT_EQ("6", setting("tax_year_end_month"));
-  EXPECT_EQ("30", setting("tax_year_end_day"));
+  expect_settings({{"gst_registered", "true"},
+                   {"gst_filing_frequency", "6-monthly"},
+                   {"gst_accounting_basis", "invoice"},
+                   {"tax_year_end_month", "6"},
+                   {"tax_year_end_day", "30"}});
   // An unknown word does not leave the earlier "true" in place; it is read as not registered and
   // overwrites it.
   owner.post("/setup/tax", {{"gst_registered", "certainly"}});
@@ -104,13 +139,11 @@
   // 20, not rounded to 21.
   Page invoicing = owner.post("/setup/invoicing", {{"invoice_prefix", "  hl d "}, {"invoice_due_days", "20.9"}});
   EXPECT_EQ("/setup?step=4", invoicing.header("Location"));
-  EXPECT_EQ("HL D", setting("invoice_prefix"));
-  EXPECT_EQ("20", setting("invoice_due_days"));
+  expect_settings({{"invoice_prefix", "HL D"}, {"invoice_due_days", "20"}});
   // Unusable answers fall back to INV and 14 days; they do not keep the HL D and 20 stored a
   // moment ago.
   owner.post("/setup/invoicing", {{"invoice_prefix", "   "}, {"invoice_due_days", "soon"}});
-  EXPECT_EQ("INV", setting("invoice_prefix"));
-  EXPECT_EQ("14", setting("invoice_due_days"));
+  expect_settings({{"invoice_prefix", "INV"}, {"invoice_due_days", "14"}});
 
   EXPECT_EQ(303, owner.get("/").status) << "still not finished";
   Page finish = owner.post("/setup/finish", {});
@@ -139,20 +172,10 @@
 }
 
 TEST_F(SetupWizard, OnlyTheOwnerSetsUpAndOthersAreToldWhoMust) {
-  {
-    // The block closes this unit of work before the calls to set below open their own on the same
-    // database.
-    db::UnitOfWork unit(*pool);
-    auth::set_password(unit, "owner", "owner-secret-1");
-    auth::set_password(unit, "manager", "manager-secret-1");
-    auth::set_password(unit, "accountant", "accountant-secret-1");
-  }
-  set("require_login", "true");
-  set("manager_access", "true");
-  set("accountant_access", "true");
+  require_sign_in();
 
   Browser manager(server->port());
-  ASSERT_EQ(303, manager.post("/login", {{"role", "manager"}, {"password", "manager-secret-1"}}).status);
+  ASSERT_EQ(303, sign_in(manager, "manager").status);
   Page wizard = manager.get("/setup");
   EXPECT_EQ(303, wizard.status);
   EXPECT_EQ("/?restricted=1", wizard.header("Location"));
@@ -162,14 +185,14 @@
   EXPECT_EQ("false", setting("setup_complete")) << "a manager cannot finish the owner's setup";
 
   Browser accountant(server->port());
-  ASSERT_EQ(303, accountant.post("/login", {{"role", "accountant"}, {"password", "accountant-secret-1"}}).status);
+  ASSERT_EQ(303, sign_in(accountant, "accountant").status);
   Page home = accountant.get("/");
   EXPECT_EQ(409, home.status);
   EXPECT_TRUE(contains(home.body, "These books are not set up yet"));
   EXPECT_TRUE(contains(home.body, "Ask the owner to sign in and complete the setup wizard."));
 
   Browser owner(server->port());
-  ASSERT_EQ(303, owner.post("/login", {{"role", "owner"}, {"password", "owner-secret-1"}}).status);
+  ASSERT_EQ(303, sign_in(owner, "owner").status);
   EXPECT_EQ("/setup", owner.get("/").header("Location"));
   // The owner finishes without posting any of the earlier steps, so finishing does not depend on
   // them.
